Distance fog does not reach everything in the world. Blob shadows, sprites, particles and 3D text keep their full colour at any distance, so a far shadow shows as a dark disc on ground that has already faded into the fog, and far sprites and labels stand out against it. These should fade with distance using the existing fog colour, start and end settings. A shadow on fully fogged ground should vanish. The UI overlay must stay free of fog, and anything nearer than the fog start must look as it does today.

The settings describe `FogColor` as what far surfaces fade into, with `FogStart` and `FogEnd` measured in world units from the camera. The quad and shadow shaders know nothing of this. `QuadFragment` writes the sampled colour times `vColor` and nothing more, and `ShadowFragment` writes black with the disc's alpha. Neither receives the camera position or a world position, so neither can tell how far away a pixel is. I take it that the mesh shader already applies the fog, which is why the missing fog shows up as a mismatch and not merely as a style choice.

The shadow case is the most visible one. With the default settings, fog runs from 45 to 140, so ground at distance 92.5 is half fogged. Suppose the ground's own red value is 0.4 and the fog's is 0.93: the fogged ground is then 0.665. A black disc with alpha 0.35 scales that to about 0.432, although the fogged version of the darkened ground should be 0.595. At 140 and beyond, the ground is pure fog at 0.93, and the disc still pulls it down to about 0.605. That leaves a dark spot on a surface that should show no detail at all.

The obvious remedy for shadows is to multiply the alpha by one minus the fog share. It does make the disc vanish at full fog, but it is wrong in between: at 92.5 the alpha becomes 0.175 and the result is about 0.549, still darker than 0.595. The reason is that such a disc keeps darkening the fog that lies between the camera and the ground, not just the ground itself.

Giving the disc the colour `uFogColor * fog` and leaving its alpha alone is exact. The existing blend keeps 65 percent of the fogged ground, which is 0.43225, and the source adds 0.35 times 0.465, which is 0.16275. The sum is 0.595. At full fog the disc has the same colour as the ground beneath it, so it disappears whatever its opacity. Below `FogStart` the share is 0, the colour is black as before, and the result does not change. The RGB blend factors already suit this, so the GL state stays as it is, but the comment that calls the shadow colour black needs correcting.

For sprites, particles and 3D text I mix the colour towards `uFogColor` and leave the alpha untouched. An opaque sprite pixel with a red value of 0.2 at distance 92.5 comes out as 0.2 today and as 0.565 with the fog. For partly transparent pixels the mix is also consistent, because blending two colours that carry the same fog share gives the same result as fogging the blended colour. Fading the alpha instead would let whatever lies behind the sprite show through, and a far sprite in front of a nearer part of the sky gradient would turn transparent instead of hazy.

The distance has to be computed per fragment from an interpolated world position. A single quad can be large, and distance is not linear across it, so evaluating the fog at the four corners alone would be wrong in the middle. For world quads `aPosition` is already in world space, since `uViewProjection` is the only matrix applied to it, so the vertex shader can pass it straight on. For shadows the position is `p`, which includes the lift of 0.015. That shifts the fog share by less than 0.0002 over the default range of 95 units, which does not matter.

The overlay needs care because it goes through the same program and the same `DrawQuads`. Its positions are display pixels, so a button at x = 800 would count as hundreds of units from the camera and drown in fog. `depthTest` is true for `_world` and false for `_overlay`, so it already separates the two lists, and I can derive a switch for the shader from it. A separate parameter would mean changing the declaration of `DrawQuads` for no gain, and a second program would only duplicate the sampling code. The uniform is set once per list, so batching is unaffected.

Equal fog distances would divide by zero, so the range gets a floor of 0.001, which turns the fog into a hard step. The formula has to agree with the one used for meshes, or a sprite next to a box would fade at a different rate; that still has to be checked against the mesh shader. The discard tests on alpha stay where they are, because fog does not alter alpha.

Callers need no change: the render system passes its sprites, text and particles through the same methods. What they will notice is that such objects beyond `FogStart` look paler. The existing renderer tests draw a disc and a short text around the origin, and those probably sit well within 45 units of the camera, but that is worth confirming.

A test should place a shadow on ground beyond `FogEnd` and expect the pixels inside and outside the disc to match to within rounding. A second should draw an opaque sprite beyond `FogEnd` and expect the fog colour. A third should draw an overlay rectangle at large pixel coordinates and expect its own colour, since that is the case a careless version would break. A sprite and a shadow nearer than `FogStart` should come out unchanged.

@@ -95,7 +95,9 @@
 out vec2 vUv;
 out vec4 vColor;
 out float vSlot;
+out vec3 vWorld;
 void main() {
+    vWorld = aPosition;
     vUv = aUv;
     vSlot = aSlot;
     vColor = aColor;
@@ -104,17 +106,29 @@
 )";
 
 // Picks the picture or the font atlas per quad, which lets both kinds share one draw call. Nearly
-// transparent pixels are dropped before blending.
+// transparent pixels are dropped before blending. Quads in the world fade into the fog by their
+// distance from the camera, as the meshes do. Alpha is left alone, so a far sprite turns hazy and
+// not see-through.
 const char* QuadFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in float vSlot;
+in vec3 vWorld;
 uniform sampler2D uTexture;
 uniform sampler2D uFont;
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;
+uniform vec2 uFog;
+uniform int uFogged;
 out vec4 oColor;
 void main() {
     vec4 c = (vSlot < 0.5 ? texture(uTexture, vUv) : texture(uFont, vUv)) * vColor;
     if (c.a <= 0.002) discard;
+    if (uFogged != 0) {
+        float distance = length(uCameraPosition - vWorld);
+        float fog = clamp((distance - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+        c.rgb = mix(c.rgb, uFogColor, fog);
+    }
     oColor = c;
 }
 )";
@@ -169,6 +183,7 @@
 out vec2 vUv;
 out float vOpacity;
 out float vSoftness;
+out vec3 vWorld;
 void main() {
     vec2 corner = vec2((gl_VertexID & 1) == 0 ? -1.0 : 1.0, (gl_VertexID & 2) == 0 ? -1.0 : 1.0);
     vUv = corner;
@@ -176,6 +191,7 @@
     vSoftness = iSoftness;
     // Lifted a hair over the floor so the disc does not flicker against it.
     vec3 p = iCenter + vec3(corner.x * iRadius, 0.015, corner.y * iRadius);
+    vWorld = p;
     gl_Position = uViewProjection * vec4(p, 1.0);
 }
 )";
@@ -184,16 +200,24 @@
 // 0.6 of the radius, half as dark at 0.8 and gone at 1. The 0.001 floor keeps the two smoothstep
 // edges apart, since equal edges give an undefined result. The square's corners lie beyond
 // distance 1 and are discarded.
+// The ground below already holds its share of fog, so the disc carries the same share of the fog
+// colour. Blending then darkens only the ground's own colour: at a share of 1 the disc vanishes.
 const char* ShadowFragment = R"(#version 330 core
 in vec2 vUv;
 in float vOpacity;
 in float vSoftness;
+in vec3 vWorld;
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;
+uniform vec2 uFog;
 out vec4 oColor;
 void main() {
     float d = length(vUv);
     float a = vOpacity * (1.0 - smoothstep(1.0 - max(vSoftness, 0.001), 1.0, d));
     if (a <= 0.002) discard;
-    oColor = vec4(0.0, 0.0, 0.0, a);
+    float distance = length(uCameraPosition - vWorld);
+    float fog = clamp((distance - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    oColor = vec4(uFogColor * fog, a);
 }
 )";
 
@@ -503,6 +527,12 @@
     glUniformMatrix4fv(Uniform(_quadProgram, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform1i(Uniform(_quadProgram, "uTexture"), 0);
     glUniform1i(Uniform(_quadProgram, "uFont"), 1);
+    // Only the world list is depth-tested, so the flag also tells which list gets fog. Overlay
+    // positions are display pixels and have no meaningful distance to the camera.
+    glUniform1i(Uniform(_quadProgram, "uFogged"), depthTest ? 1 : 0);
+    glUniform3fv(Uniform(_quadProgram, "uCameraPosition"), 1, glm::value_ptr(_camera.Position));
+    glUniform3fv(Uniform(_quadProgram, "uFogColor"), 1, glm::value_ptr(_settings.FogColor));
+    glUniform2f(Uniform(_quadProgram, "uFog"), _settings.FogStart, _settings.FogEnd);
     if (depthTest)
         glEnable(GL_DEPTH_TEST);
     else
@@ -549,6 +579,9 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_shadowCapacity), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _shadows.data());
     glUseProgram(_shadowProgram);
+    glUniform3fv(Uniform(_shadowProgram, "uCameraPosition"), 1, glm::value_ptr(_camera.Position));
+    glUniform3fv(Uniform(_shadowProgram, "uFogColor"), 1, glm::value_ptr(_settings.FogColor));
+    glUniform2f(Uniform(_shadowProgram, "uFog"), _settings.FogStart, _settings.FogEnd);
     glUniformMatrix4fv(Uniform(_shadowProgram, "uViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(viewProjection));
     glEnable(GL_DEPTH_TEST);
@@ -558,8 +591,9 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // The shadow colour is black, so blending only scales down what is there: an alpha of 0.4
-    // leaves 60 percent of the colour. The target's alpha is kept unchanged.
+    // Outside the fog the shadow colour is black, so blending only scales down what is there: an
+    // alpha of 0.4 leaves 60 percent of the colour. In the fog the source colour gives back the
+    // fog that this scaling takes away. The target's alpha is kept unchanged.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(_shadows.size()));
     ++_stats.DrawCalls;
@@ -678,7 +712,8 @@
     // Shadows come after the meshes so that they darken them and can be hidden by them, and before
     // the sprites, which they therefore do not darken.
     DrawShadows(viewProjection);
-    // Sprites, particles and 3D text: blended over the meshes, depth-tested against them.
+    // Sprites, particles and 3D text: blended over the meshes, depth-tested against them and
+    // faded into the fog.
     DrawQuads(_world, viewProjection, true);
     // The UI overlay in display pixels.
     const glm::mat4 ortho =
